The world model fuzzer only notices crashes, sanitizer reports, endless loops and uncaught exceptions. A message that cannot be read is supposed to be dropped whole, with the world model keeping its previous state, but the fuzzer throws away the answer of `update` and never looks at the state afterwards. A message that is rejected halfway and leaves a new time, side or joint angle behind therefore passes unnoticed. Such a half-applied message should count as a fault and stop the run, without false alarms when the state holds NaN. The description at the top should say so.

The loop over the messages calls `wm.update(text.substr(start, end - start))` and ignores the result. `update` returns false when a message was dropped, and `WorldModel` promises that such a message changes nothing, because the whole message is read and checked before any of it is applied. The fuzzer is well placed to test that promise, since most of what it generates is broken. Today it only proves that broken input does not bring the process down.

The kind of bug that slips through is a reordering inside the world model. If someone applied the time before the rest of the message was checked, a later failure would still return false and still write its line on "Main", and nothing would crash. The agent would then compute joint velocities from a time step that belongs to a message it claims to have rejected. No sanitizer reports that, so the fuzz target has to look for it.

I want to compare the state before and after each dropped message. A small `Snapshot` class fits this: it is built from a `const WorldModel&`, collects what the getters answer, and can be compared with another one. The alternative is a chain of saved locals and comparisons in the loop, which would bury the short splitting logic and would be easy to extend on one side only. With a class, a value added to the constructor takes part in the comparison automatically.

The selection should touch what each perceptor reader feeds. That means the simulation time, time step, game time, play mode and side, then the gyroscope rate, the polar position, the body direction and the 22 joint angles by way of `JointNames::table()`. For vision I take the size of the landmark table, the number of landmarks seen, the fall indicator, the head direction and the ball's count of messages without a sighting. The torso attitude covers the accelerometer. `Self::getLastPosition()` and `Share::bodyDir` are static, but the localisation sets them, so they belong to the state as well. I leave the cycle timer out: it measures wall-clock time and says nothing about the game. Joint velocities are left out too, because they are stored together with the angle, so a reading applied too early should normally show in the angle.

Comparing floats needs care. The readers turn non-finite numbers into 0, but a huge finite number can probably still overflow in later arithmetic and leave an infinity or a NaN in the state. With `==` on floats, or the defaulted comparison of `math::Vector3`, a NaN differs from itself, so a correct drop after such a message would be reported as a fault. I therefore store the bit patterns, using `std::bit_cast<std::uint32_t>`, in a vector and compare the vectors. A NaN left alone then has the same bits on both sides. The bitwise comparison also tells 0 from -0, which is right here, because a dropped message should not write to the state at all.

The obvious form takes one snapshot before and one after every call. That is more work than needed: once a message has been taken in, the state afterwards is the reference for the next message, and after a correct drop the old reference still holds. So I keep one `last` snapshot, taken from the fresh world model, and refresh it when `update` returns true. Otherwise I build a new one and compare it with `last`. This costs one snapshot per message plus the first, which matters a little in a loop that a fuzzer runs very often.

Take an input of two lines, `(time (now 5))` and `(time (now 7))(GS (t 1))`. The second message has a "GS" without "pm", so it is dropped. Suppose a faulty world model has already stored the new time by then. Under the present lines the false result is discarded, `start` moves on and the target returns 0. Under the new lines `last` holds 0x40A00000 for the time 5, the new snapshot holds 0x40E00000 for 7, the vectors differ and `__builtin_trap()` stops the run. With a world model that keeps its promise both hold 0x40A00000 and the loop carries on.

The empty input is the other case worth following. `start <= text.size()` is 0 <= 0, so the loop runs once with an empty message. It has no "time" list and is dropped. Since `last` is built right after `WorldModel wm;`, there is already a reference, and the check covers a world model that has never accepted anything. The two `resetState` calls come before that, so the static values in the first snapshot are the start values and not leftovers from the previous input.

I use `__builtin_trap()` because the rest of the target should fail in the way a fuzzer recognises, with the input kept for replay. An exception or a log line would be less direct. The comment at the top lists what counts as a fault, so it has to name this new one.

To check the target itself, I would temporarily make the world model store the time before validating and confirm that the two-line input above stops the run. The same input has to pass with the world model as it is. A recording replayed through the target should also pass, since accepted messages only move the reference forward.

@@ -1,21 +1,29 @@
 // Arbitrary bytes into the message parser and the world model. Any crash, sanitizer report,
 // endless loop or uncaught exception is a fault: a server message, however broken, is either
-// taken in or dropped with a line on "Main".
+// taken in or dropped with a line on "Main". A dropped message that changes the world model is
+// a fault too: the state must stay what it was before that message.
 //
 // The input is read twice: as one text for the parser, and split at line feeds into a sequence
 // of messages for one fresh world model (the recordings hold one message per line).
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
+#include "body/Body.h"
+#include "body/JointNames.h"
+#include "math/Vector3.h"
 #include "utilities/config/Config.h"
 #include "utilities/logging/LogStream.h"
 #include "utilities/logging/Logger.h"
 #include "utilities/parsing/SExpError.h"
 #include "utilities/parsing/SExpression.h"
+#include "worldmodel/Ball.h"
 #include "worldmodel/Self.h"
 #include "worldmodel/Share.h"
+#include "worldmodel/TorsoAttitude.h"
 #include "worldmodel/WorldModel.h"
 
 namespace {
@@ -54,6 +62,55 @@
     return atoms;
 }
 
+// The world model's state as bit patterns, to tell whether a message changed it. Bits rather
+// than values: a NaN equals itself this way, and a zero that changes its sign is a change.
+class Snapshot {
+public:
+    explicit Snapshot(const WorldModel& wm) {
+        add(wm.getTime());
+        add(wm.getTimeStep());
+        add(wm.getCycle());
+        add(wm.getPlayMode());
+        add(wm.getSide());
+
+        const Self& self = *wm.getSelf();
+        add(self.getGyroRate());
+        add(self.getPolarPosition());
+        add(self.getBodyDirection());
+        add(Self::getLastPosition());
+        for (const JointName& joint : JointNames::table()) {
+            add(self.getBody()->getHingeJoint(joint.part, joint.index).getJointAlphaValue());
+        }
+
+        add(static_cast<int>(wm.getFlags().size()));
+        add(wm.getFlagsVisionSize());
+        add(wm.getFallenValue());
+        add(wm.getXY());
+        add(Share::bodyDir);
+        add(wm.getBall()->getPositionCount());
+
+        const TorsoAttitude& attitude = wm.getAttitude();
+        add(attitude.getUp());
+        add(attitude.getAcceleration());
+        add(attitude.getTilt());
+        add(attitude.isFallen());
+        add(attitude.getFallenSince());
+    }
+
+    bool operator==(const Snapshot& other) const = default;
+
+private:
+    void add(float value) { bits.push_back(std::bit_cast<std::uint32_t>(value)); }
+    void add(int value) { bits.push_back(static_cast<std::uint32_t>(value)); }
+    void add(const math::Vector3<float>& value) {
+        add(value.x);
+        add(value.y);
+        add(value.z);
+    }
+
+    std::vector<std::uint32_t> bits;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -81,13 +138,18 @@
     Self::resetState();
     Share::resetState();
     WorldModel wm;
+    Snapshot last(wm);  // the state after the last message taken in
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             end = text.size();
         }
-        wm.update(text.substr(start, end - start));
+        if (wm.update(text.substr(start, end - start))) {
+            last = Snapshot(wm);
+        } else if (Snapshot(wm) != last) {
+            __builtin_trap();  // a dropped message must leave the world model as it was
+        }
         start = end + 1;
     }
     return 0;
